The fuzz target for the host directory's files always writes every file a case needs, so a short input yields an empty file but never an absent one. A real host directory may have no SCHEDULE.BBS, GT.CNF, SYSOP.BBS or MESSAGE.CTL, and a first run finds no QUILLFEN.LOG or QUILLFEN.STS. Let an input also leave out one file of its case, and check what the program promises then. Files left by earlier inputs must not stand in for the missing one. Inputs whose first byte is 0 to 3 must keep their meaning.

The target covers four cases, chosen by the first input byte modulo 4, and each case puts its files in place with hostWrite before it calls the reader. That helper always creates the file. When the input runs out, the contents are empty, but the file still exists. The branch a reader takes when opening fails is therefore not reached for SCHEDULE.BBS, GT.CNF, SYSOP.BBS, MESSAGE.CTL, QUILLFEN.LOG or QUILLFEN.STS.

An empty file and an absent file are different inputs to the program. postSysopMessage answers kNoHostConfiguration when GT.CNF cannot be opened, and an empty GT.CNF can be opened. The log and the ledger are absent on the first run of every installation, so that state is ordinary and deserves the same attention as damaged contents.

The choice has to come from the input, so that the fuzzer can combine it with everything else. The first byte is only used modulo 4, which leaves its upper bits free. I take choice / 4 % 4 as the number of the missing file, counted from 1 within the case. First bytes 0 to 3 give the number 0, so inputs that start with them mean what they mean today. A separate byte after the first would be simpler to describe, but it would shift the contents of every existing input.

Three of the cases have one file of their own, and the message case has three. For the single-file cases only the number 1 means missing, while 2 and 3 leave the file in place. Treating any nonzero number as missing would spend three quarters of the random first bytes on a schedule that is not there, where the rest of the input has no effect.

Leaving out the write is not enough, because the scratch folder lives as long as the process. A GT.CNF from an earlier input would still be there and would be read as if it belonged to the current one. The missing file has to be removed explicitly, so I want a hostRemove beside hostWrite, and a hostPlace that picks between the two.

The drive also keeps listings of the host folders, and a test that changes host files behind its back is expected to say so. Today only the message case calls forgetAllListings. Once files come and go between inputs, a stale listing becomes the normal situation, so both hostWrite and hostRemove drop the listings. The price is a fresh reading of small folders for each input. The removal of WEEK.TXT in the ledger case goes through hostRemove for the same reason.

For the schedule, take an input of the single byte 4. Today 4 % 4 selects the schedule case, an empty SCHEDULE.BBS is written, and exit code 2 is accepted, as is 0 with both numbers known. With the new rule 4 / 4 % 4 is 1, so the file is removed and only exit code 2 passes. loadOwnAddress stops with that code when the net or node cannot be found, and without the file there is nothing to find them in.

For the log, append mode has to create the file, and the existing runLogOpen check already covers the opening. hostRead returns an empty string both for an absent and for an empty file, so I also look for the text "a line of this run" when the log was missing and no trim took place. I keep this check to the missing log, because arbitrary old contents could hold that text already. It has to work for a limit of 0 too, so the early return goes and trimmed becomes false whenever the limit is 0. The check of the trim note therefore applies to exactly the same inputs as before.

In the message case the lengths and texts of GT.CNF and SYSOP.BBS are still taken from the input when one of them is missing, so the remaining fields stay where they were. A missing GT.CNF must give kNoHostConfiguration. For a missing SYSOP.BBS no particular answer is documented, so the general checks on the result and on MESSAGE.CTL have to do.

A missing MESSAGE.CTL is less clear. The program may refuse with kNoMessageBase or may create the file, and I would have to check which before demanding one of them. Setting control to an empty string lets the present comparison handle both: the file afterwards is absent or empty, or it holds exactly 128 bytes and the result is kMessagePosted. That is strict enough to catch a partial record.

For the ledger, consider the bytes 7, 0, 3, 0. The case is 7 % 4 = 3, the day is kSunday and started is 3, with the other counters 0. Today this writes a QUILLFEN.STS of zero bytes. With the new rule 7 / 4 % 4 is 1, so the file is removed and before is empty. Its size is below 22, so fresh is true: the ledger must come out as 22 bytes starting with 1797768000, then 3 and eight zeros, and no report may appear. No new expectation is needed, since a first run is a new week from this run.

Useful seeds for the missing files start with 4, 5, 6, 7, 10 and 14: the schedule, the log, GT.CNF, the ledger, SYSOP.BBS and MESSAGE.CTL in that order. Inputs with a first byte above 3 may now mean something else than before, which is acceptable for a corpus but belongs in the comment at the top. That comment also has to say how the byte is divided and what is expected when a file is not there.

@@ -1,7 +1,14 @@
 // The readers of the files a run finds in the host directory, on arbitrary contents, in a
 // temporary folder mounted as the drive with the memory console.
 //
-// Input: a byte that chooses the file, then its contents.
+// Input: a byte that chooses the case (byte % 4, the numbers below) and the file that is missing,
+// then the contents. (byte / 4) % 4 counts the files of the case from 1, in the order given: that
+// file is not in the host directory at all. 0, or a number the case has no file for, leaves them
+// all in place. What the input holds for a missing file is not used.
+// Without SCHEDULE.BBS the run stops with exit code 2; without QUILLFEN.LOG a new log takes this
+// run's line; without GT.CNF the message is answered with kNoHostConfiguration; without
+// QUILLFEN.STS a new week starts from this run. The checks of each case hold besides.
+//
 //   0  SCHEDULE.BBS, read for this system's net and node: the run either knows both (neither is
 //      -1) or stops with exit code 2.
 //   1  MOSSBAY\QUILLFEN.LOG, trimmed to the limit in the next two bytes: a log that reached the
@@ -49,8 +56,24 @@
   std::filesystem::create_directories(root + "/GT/MOSSBAY");
 }
 
+// Both change the folder behind the drive's back, so its listings are dropped.
 void hostWrite(const std::string& name, const std::string& bytes) {
   std::ofstream(root + "/GT/" + name, std::ios::binary) << bytes;
+  platform::forgetAllListings();
+}
+
+void hostRemove(const std::string& name) {
+  std::filesystem::remove(root + "/GT/" + name);
+  platform::forgetAllListings();
+}
+
+// The file with these contents, or no such file, not even one that an earlier input left.
+void hostPlace(const std::string& name, bool missing, const std::string& bytes) {
+  if (missing) {
+    hostRemove(name);
+  } else {
+    hostWrite(name, bytes);
+  }
 }
 
 std::string hostRead(const std::string& name) {
@@ -58,15 +81,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void checkSchedule(const std::string& bytes) {
-  hostWrite("SCHEDULE.BBS", bytes);
+void checkSchedule(bool missing, const std::string& bytes) {
+  hostPlace("SCHEDULE.BBS", missing, bytes);
   int code = runGuarded([] { loadOwnAddress(); });
   if (code == 0 && (runState.ownNet == -1 || runState.ownNode == -1)) abort();
   if (code != 0 && code != 2) abort();
-}
-
-void checkTrim(uint32_t limit, const std::string& bytes) {
-  hostWrite("MOSSBAY/QUILLFEN.LOG", bytes);
+  if (missing && code != 2) abort();
+}
+
+void checkTrim(bool missing, uint32_t limit, const std::string& bytes) {
+  hostPlace("MOSSBAY/QUILLFEN.LOG", missing, bytes);
   runOptions.logMode = 1;
   runOptions.maxLogBytes = limit;
   openRunLog(1);
@@ -74,20 +98,23 @@
   logWrite("a line of this run\n");
   trimRunLog();
   closeRunLog();
-  if (limit == 0) return;
-  const bool trimmed = runOptions.maxLogBytes == 0;
-  if (trimmed && hostRead("MOSSBAY/QUILLFEN.LOG").compare(0, 18, "                **") != 0) abort();
-}
-
-void checkMessageBase(FuzzInput& in) {
+  const std::string log = hostRead("MOSSBAY/QUILLFEN.LOG");
+  const bool trimmed = limit != 0 && runOptions.maxLogBytes == 0;
+  if (trimmed && log.compare(0, 18, "                **") != 0) abort();
+  // A log that was not there before can have this line from this run only.
+  if (missing && !trimmed && log.find("a line of this run") == std::string::npos) abort();
+}
+
+void checkMessageBase(int missing, FuzzInput& in) {
   namespace fs = std::filesystem;
   fs::remove_all(root + "/GT/MSGS");
   fs::create_directories(root + "/GT/MSGS/GTMSGS");
   platform::forgetAllListings();
-  hostWrite("GT.CNF", in.text(in.word()));
-  hostWrite("SYSOP.BBS", in.text(in.word()));
-  const std::string control = in.rest();
-  hostWrite("MSGS/MESSAGE.CTL", control);
+  hostPlace("GT.CNF", missing == 1, in.text(in.word()));
+  hostPlace("SYSOP.BBS", missing == 2, in.text(in.word()));
+  // A missing MESSAGE.CTL counts as an empty one below: it may gain one record or none.
+  const std::string control = missing == 3 ? std::string() : in.rest();
+  hostPlace("MSGS/MESSAGE.CTL", missing == 3, control);
   platform::setFixedTime(kSunday);
   int result = postSysopMessage("Looping Bag Trapped", [](platform::DosFile& text) {
     text.write("A bag was trapped.\n");
@@ -95,13 +122,14 @@
   platform::clearFixedTime();
   if (result != kMessagePosted && result != kNoHostConfiguration && result != kNoMessageBase)
     abort();
+  if (missing == 1 && result != kNoHostConfiguration) abort();
   const std::string after = hostRead("MSGS/MESSAGE.CTL");
   if (after != control && (after.size() != control.size() + 128 || after.compare(0, control.size(), control) != 0))
     abort();
   if (after != control && result != kMessagePosted) abort();
 }
 
-void checkWeeklyLedger(FuzzInput& in) {
+void checkWeeklyLedger(bool missing, FuzzInput& in) {
   const int64_t now = kSunday + 86400 * (in.byte() % 8);
   RunCounters run;
   // In the order the file keeps them.
@@ -111,9 +139,10 @@
       &RunCounters::encrypted};
   for (auto count : counts) run.*count = static_cast<int16_t>(in.word());
   runCounters = run;
-  const std::string before = in.rest();
-  hostWrite("MOSSBAY/QUILLFEN.STS", before);
-  std::filesystem::remove(root + "/GT/WEEK.TXT");
+  // A missing ledger is a first run: like a record cut short, it gives a new week.
+  const std::string before = missing ? std::string() : in.rest();
+  hostPlace("MOSSBAY/QUILLFEN.STS", missing, before);
+  hostRemove("WEEK.TXT");
   runOptions.statsMode = 2;
   runOptions.statsFile = "C:\\GT\\WEEK.TXT";
   platform::setFixedTime(now);
@@ -155,20 +184,22 @@
   runState.hostDirectory = "C:\\GT\\";
   runState.startTime = 1797811200;
   FuzzInput in{data, size};
-  switch (in.byte() % 4) {
+  const uint8_t choice = in.byte();
+  const int missing = choice / 4 % 4;  // the file of the case that is not there, from 1
+  switch (choice % 4) {
     case 0:
-      checkSchedule(in.rest());
+      checkSchedule(missing == 1, in.rest());
       break;
     case 1: {
       uint32_t limit = in.word();
-      checkTrim(limit, in.rest());
+      checkTrim(missing == 1, limit, in.rest());
       break;
     }
     case 2:
-      checkMessageBase(in);
+      checkMessageBase(missing, in);
       break;
     default:
-      checkWeeklyLedger(in);
+      checkWeeklyLedger(missing == 1, in);
       break;
   }
   return 0;
